The symbol cell tests promise that painting a cell restores the drawing state. However, they check this only from the default values: grey level 0 and colour mode 1. A cell that resets to those defaults instead of restoring the caller's values passes. The one-colour value, which must also come back, is not checked at all. The tests should fail for any painted cell that does not bring back grey level, colour mode and one-colour value, also when painting starts from other values. Whatever a faulty painting leaves behind must not reach later tests.

The header of the symbol cell promises that colour state, grey level and monochrome colour come back after a cell is painted. The tests cover this with two checks inside the loop over the cell states: `GreyLighteningFactor` must be 0 and `DrawingContext().ColorMode` must be 1. Those numbers are the values the program starts with, and nothing in the fixture's `Paint` sets anything else before it calls `DrawCatalogueSymbolCellPicture`.

That makes the check weaker than its purpose. Restoring means putting back what the caller had, but here what the caller had and the defaults are the same thing. Suppose a painting ends by assigning 0 to the grey level and 1 to the colour mode. Starting from 0 and 1 it ends at 0 and 1, and both checks pass. If the caller had grey level 50 and mode 7, the same code would also end at 0 and 1, which is wrong, and no test would notice. A cell painted while another drawing has switched the colour mode is exactly the case where this matters.

The second hole is `SingleColor`, which I take to be the header's monochrome colour, since `DrawingContext.h` describes it as the colour of modes 7 and 8. The loop never looks at it. A painting that sets it to 0x808080 and forgets it satisfies every check there today.

I want the comparison to be against the state the painting started from, so I treat the three values as one small struct, `TColorState`, which can read the current state, apply itself and be compared. `Paint` applies the fixture's `Start` immediately before the call and compares the current state with `Start` immediately after it. The alternative is to add more literal checks to the loop, but that would have to be repeated for each starting state and would leave out the alignment test. With the comparison in `Paint`, each painting made through it is covered. The default `Start` is grey 0, mode 1 and colour 0, so the existing expectations about the passes keep their meaning.

A new test then sets `Start` to grey 50, mode 7 and colour 0x123456. Each differs from its default, and grey 50 and mode 7 also differ from the grey levels 100 and 120 and the mode 2 that the existing test expects during the grey passes. The resetting painting described above now fails: the expected state prints as grey 50, mode 7, single colour 1193046, while the actual one prints grey 0, mode 1 and the same colour. A painting that leaves 0x808080 behind fails on the colour, whether it starts from the defaults or from the new values. I print the two bytes through `int`, as the `PrintTo` for `TPass` does, because a `quint8` would otherwise come out as a character.

The new test goes through the plain, selected, disabled and grayed states with alignments 0, 1 and 2. It also requires at least one recorded pass per cell, because a cell that paints nothing would trivially leave the state alone. I deliberately do not pin the grey level or mode seen during the passes from this unusual start. The header says what must come back, but it does not say which mode the normal pass uses when the caller is in mode 7, so an expectation there would be a guess.

Since `Paint` now writes to program-wide values, the fixture has to clean up after itself. Without that, the new test would leave mode 7 behind for whatever runs next in the same process. `TScopedValue` already does this for the picture painter, so I add one for each of the three values; they save the values at construction and put them back when the fixture goes, also after a failed check. Within one test, applying `Start` before every painting keeps a leak in one case from spoiling the next.

I guard the three fields separately rather than saving the whole `TDrawingContext`. These are the values the cell promises to restore, and a guard over everything would hide which state the tests actually touch.

The literal checks in the loop stay, and I put `SingleColor` beside them, expected to be 0. This overlaps with the comparison in `Paint`, but it keeps the default case readable in one place and independent of the new struct. The failure message in `Paint` names the cell state and the alignment, since the comparison is shared by several loops and its line number alone would not identify the case.

@@ -22,6 +22,29 @@
     *os << "{grey " << int(p.Grey) << ", mode " << int(p.Mode) << ", box " << p.Box.x() << "," << p.Box.y() << "}";
 }
 
+// The program-wide values that come back after a cell is painted; initially their defaults.
+struct TColorState {
+    quint8 Grey = 0, Mode = 1;
+    quint32 SingleColor = 0;
+    bool operator==(const TColorState &) const = default;
+
+    static TColorState Current()
+    {
+        return {GreyLighteningFactor, DrawingContext().ColorMode, DrawingContext().SingleColor};
+    }
+    void Apply() const
+    {
+        GreyLighteningFactor = Grey;
+        DrawingContext().ColorMode = Mode;
+        DrawingContext().SingleColor = SingleColor;
+    }
+};
+
+void PrintTo(const TColorState &s, std::ostream *os)
+{
+    *os << "{grey " << int(s.Grey) << ", mode " << int(s.Mode) << ", single colour " << s.SingleColor << "}";
+}
+
 class CatalogueSymbolCellTest : public ::testing::Test {
 protected:
     CatalogueSymbolCellTest()
@@ -35,11 +58,19 @@
         Passes.clear();
         QImage image(200, 40, QImage::Format_RGB32);
         QPainter painter(&image);
+        Start.Apply();
         DrawCatalogueSymbolCellPicture(painter, Cell, state, text, alignment, 16, 2, &Picture);
+        EXPECT_EQ(TColorState::Current(), Start) << "cell state " << state << ", alignment " << alignment;
         return Passes;
     }
 
     TScopedValue<TCellPicturePainter> Painter{CellPicturePainter()};
+    // Put back after each test, whatever a painting leaves behind.
+    TScopedValue<quint8> SavedGrey{GreyLighteningFactor};
+    TScopedValue<quint8> SavedMode{DrawingContext().ColorMode};
+    TScopedValue<quint32> SavedSingleColor{DrawingContext().SingleColor};
+    // The state that each painting starts from and has to bring back.
+    TColorState Start;
     TVectPicture Picture;
     const QRect Cell{10, 20, 100, 20};
     std::vector<TPass> Passes;
@@ -62,6 +93,7 @@
         EXPECT_EQ(Paint(c.State, 0), c.Passes) << c.State;
         EXPECT_EQ(GreyLighteningFactor, 0);
         EXPECT_EQ(DrawingContext().ColorMode, 1);
+        EXPECT_EQ(DrawingContext().SingleColor, 0u);
     }
 }
 
@@ -73,4 +105,16 @@
     EXPECT_EQ(Paint(0, 2).at(0).Box.left(), 10 + 16 + (100 - 16) / 2 - 16);
 }
 
+TEST_F(CatalogueSymbolCellTest, PaintingRestoresAStateOtherThanTheDefaults)
+{
+    // No value is a default, so that a reset is not taken for a restore; Paint compares the state
+    // after each painting with Start.
+    Start = {50, 7, 0x123456};
+    const quint32 states[] = {0, idsSelected, idsDisabled, idsGrayed};
+    for (quint32 state : states) {
+        for (int alignment : {0, 1, 2})
+            EXPECT_FALSE(Paint(state, alignment).empty()) << state << ", " << alignment;
+    }
+}
+
 } // namespace
